The user list manager test never checks the order in which users are shown. Raised hands should come first, in rising hand-up order, followed by the other users by rising level and then by rising uid. An error there would pass unnoticed, and every sample user has the same level, so level cannot even play a part.

Please cover the display order as the script side gets it: after users are added, and again after a partial update raises one hand and lowers another. The current user should remain current when the update moves their row.

The records for these tests come from the `user()` helper, which takes a uid, a name and an optional `handup` but writes `{"level", 2}` into every record. Any list built from it therefore has one level throughout, and a comparison that ignored `level` or reversed it would give the same result as a correct one. The opening comment lists what the tests cover, and display order is not in that list.

The ordering itself is well defined. The record class compares raised hands first in rising hand-up order, then rising level, then rising uid. The view does not sort inside the call that changes users; it sorts about one second later and reports through `isSortPending()` whether that sort is still due. A test of the order therefore has to wait for the sort, because reading the model straight after `addUsers` would say nothing about it.

For the wait I add a small helper, `waitSorted()`, built on `WexaTestKit::waitFor`. It handles events until `isSortPending()` is false and returns false if the time runs out. A fixed sleep of a little over a second would be the obvious alternative, but it ties the test to the timer interval and becomes fragile on a loaded machine. Calling `sort()` on the model directly would be faster, yet it would skip the scheduling, which is half of what the script side depends on.

For the level I give `user()` a fourth parameter that defaults to 2. Calls that pass two or three arguments still produce the records they produce today, so their expectations are unaffected. Building separate maps for the new test would also work, but it would repeat all the fields that the helper already fills.

The sample users are chosen so that no single key gives the right answer by accident. They arrive as 5, 3, 2, 4, 1. Ann, uid 1, has hand-up 1 and level 5; Dee, uid 4, has hand-up 2 and level 1; Cy, uid 3, has no hand raised and level 1; Bob and Eve, uids 2 and 5, have no hand raised and level 3. The expected order is 1, 4, 3, 2, 5. Sorting by uid alone would give 1, 2, 3, 4, 5, and sorting by level and then uid would give 3, 4, 2, 5, 1. With the present helper all five would have level 2, so the expected order would be 1, 4, 2, 3, 5 and the level rule would leave no trace.

The second half makes Eve current and then sends a partial update that sets her `handup` to 3 and Ann's to 0. Right after the call the order must still be 1, 4, 3, 2, 5 with a sort pending. Since the first sort has already finished by then, that pending sort can only come from the update. After the wait the order is 4, 5, 3, 2, 1. Ann ends up last only because her level 5 survives an update that does not mention it, so the result also depends on missing keys being left alone.

Eve moves from the fifth row to the second, and `currentUser` must still answer 5. I pick her deliberately: Bob and Cy keep their rows through this update, so making either of them current would not distinguish a current user who follows the record from one who stays at a row number. The model is documented to keep the current row with its record during a sort, and this checks it through the manager's own method.

I do not assert the order between `addUsers` and the first sort, because arrival order there is probably just a consequence of how the model appends and not something scripts should rely on. The cost of the test is two waits of about a second each, which seems acceptable for covering the real timer. No production code has to change, and the opening comment gains the display order so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The user list manager through the runtime's test kit: its props, its
-// seven methods, partial updates, the current user (also for a tag of no
-// user list) and the onHandup event.
+// seven methods, partial updates, the display order, the current user (also
+// for a tag of no user list) and the onHandup event.
 #include "userlistfixture.h"
 #include "votestlog.h"
 #include "viewfixture.h"
@@ -32,6 +32,7 @@
     void addUsersSkipsKnownUids();
     void addUsersEmptyListDoesNothing();
     void partialUpdate();
+    void displayOrder();
     void updateUnknownUid();
     void searchLocateRemoveClear();
     void currentUser();
@@ -54,16 +55,22 @@
         const WexaAnswer answer = m_kit->callAndWait(m_manager, "currentUser", {tag});
         return answer.answered && answer.args.size() == 1 ? answer.args.first().toInt() : -1;
     }
+    // The list is sorted some time after its users change. Handles events until no sort is pending,
+    // and gives false when the time is up before that.
+    bool waitSorted()
+    {
+        return WexaTestKit::waitFor([this] { return !m_view->isSortPending(); });
+    }
     // A complete record with every field filled, so that partialUpdate() can tell a field that was
     // kept from one that was reset. For uid 4 the icon is "face4.png".
-    static QVariantMap user(int uid, const QString &name, int handup = 0)
+    static QVariantMap user(int uid, const QString &name, int handup = 0, int level = 2)
     {
         return QVariantMap{{"uid", uid},
                            {"name", name},
                            {"icon", QStringLiteral("face%1.png").arg(uid)},
                            {"roles", QStringList{QStringLiteral("student")}},
                            {"role", QVariantMap{{"name", "Student"}, {"icon", "role.png"}}},
-                           {"level", 2},
+                           {"level", level},
                            {"flags", 1},
                            {"flower", 4},
                            {"handup", handup}};
@@ -177,6 +184,32 @@
     QCOMPARE(dee->icon, QString());
     QCOMPARE(dee->roleName, QString());
     QCOMPARE(dee->name, QStringLiteral("Dee"));
+}
+
+void tst_RCTQUserListViewManager::displayOrder()
+{
+    // Neither the uid nor the level alone gives the order expected below, and the users do not
+    // arrive in it either.
+    call("addUsers", {2, QVariantList{user(5, "Eve", 0, 3), user(3, "Cy", 0, 1), user(2, "Bob", 0, 3),
+                                      user(4, "Dee", 2, 1), user(1, "Ann", 1, 5)}});
+    QVERIFY(waitSorted());
+    // Raised hands first, 1 before 2 and whatever the level; then the lower level; then the lower
+    // uid.
+    QCOMPARE(uidsOf(m_view->mainModel()), (QList<int>{1, 4, 3, 2, 5}));
+
+    call("locateUser", {2, 5});
+    QCOMPARE(current(), 5);
+    // Eve raises her hand and Ann lowers hers.
+    call("updateUsers", {2, QVariantList{QVariantMap{{"uid", 5}, {"handup", 3}},
+                                         QVariantMap{{"uid", 1}, {"handup", 0}}}});
+    // The first sort is done, so the pending one comes from the update. Until it runs the rows stay.
+    QVERIFY(m_view->isSortPending());
+    QCOMPARE(uidsOf(m_view->mainModel()), (QList<int>{1, 4, 3, 2, 5}));
+    QVERIFY(waitSorted());
+    // Ann is last by her level 5, which the update did not name.
+    QCOMPARE(uidsOf(m_view->mainModel()), (QList<int>{4, 5, 3, 2, 1}));
+    // Eve went from the fifth row to the second and is still the current user.
+    QCOMPARE(current(), 5);
 }
 
 void tst_RCTQUserListViewManager::updateUnknownUid()
